When a parent's world scale is 0 on an axis, setting a child's world position, by script or by the physics write-back, overwrites the child's local coordinate on that axis with 0. Once the parent grows back, the child sits on the parent's origin instead of where it was. World position writes should leave the local coordinate alone on such an axis. InverseTransformPoint() must still answer 0 there, and results for other scales must stay the same to the last bit. The conversion arithmetic is also repeated across several members; state each direction once, so setters and queries cannot drift apart.

SetPosition() and SetPoseFromPhysics() both turn a world point into a local one by calling InverseTransformPoint() on the parent. That function subtracts the parent's world position, turns the offset back by the world rotation, and divides by the world scale axis by axis. Where the scale is 0 it cannot divide, so it returns 0 for that axis, and its comment says so.

As an answer to a question, 0 is reasonable: no local coordinate is better than another, and the result stays finite. As a value to store it is harmful. The setters assign it straight to localPosition_, so a coordinate that was perfectly good before the call is gone afterwards. The cause is that a convention meant for queries leaks into code that already holds a better value.

Take a parent at (10, 0) with rotation 0 and scale (0, 0), and a child whose local position is (3, 1). The child's world position is (10, 0). Suppose physics writes back exactly that pose. The offset is (0, 0), both axes take the zero branch, and the present code stores (0, 0). When the parent's scale returns to (1, 1), the child appears at (10, 0) instead of (13, 1), although nobody meant to move it.

A mixed scale shows that the axes have to be treated separately. With the same parent at scale (0, 2) and the child at (3, 1), SetPosition((12, 4)) gives the offset (2, 4). Today the local position becomes (0, 2). With the new code it becomes (3, 2): y is still solved by dividing 4 by 2, while x keeps its 3 because no value of x could bring the child to 12.

This situation is easy to reach. Gameplay code sets local scales from computed factors, for example glm::vec2(k) on a box in the shockwave game, and a factor like that may well pass through 0 while something shrinks or pops up. Translate() is affected as well, because it calls SetPosition() with the current position plus a delta, so even a zero delta wipes the coordinate today.

The world position read right after the call does not depend on the choice. TransformPoint() multiplies the local point by the world scale first, so on an axis with scale 0 any finite local coordinate contributes nothing. In the second example the child stands at (10, 4) whether x is stored as 0 or as 3. The difference shows in localPosition(), and in world space once the scale is no longer 0.

I considered changing InverseTransformPoint() itself, but it has no sensible value to fall back on: it converts an arbitrary world point, not the position of a particular child. It also has a documented result of 0 that other code may rely on. Skipping the whole write whenever any scale axis is 0 would be simpler, but it would throw away the y movement in the second example, which is perfectly solvable.

So the inverse needs the fallback as an input. I put the arithmetic into one file-local function, LocalPoint(), which takes the space, the world point and the coordinates to use on flattened axes. InverseTransformPoint() passes (0, 0) and keeps its present answers. The setters go through LocalPositionFor(), which passes the child's current local position and returns the world point unchanged when there is no parent. Free functions in an unnamed namespace are enough here, because the public members of Transform supply everything they need and the class declaration stays as it is.

Writing the inverse in one place raises the matching question for the forward direction. The turn by worldCos_ and worldSin_ is spelled out in TransformPoint() and again, with 1 and 0 filled in, in right(). TransformDirection() is exactly that turn, so TransformPoint() can be the world position plus TransformDirection() of the scaled point, and right() can be TransformDirection() of (1, 0). SetRotation() and SetPoseFromPhysics() likewise share one subtraction of the parent's rotation through LocalRotationFor().

Bit-exact results matter, because the existing comment promises that turning back matches math::Rotate to the last bit, and a test compares TransformPoint() with EXPECT_EQ. The shared code therefore performs the same operations in the same order: subtract the origin, turn back, divide; or scale, turn, add the origin. For right(), the products with 1 and 0 come out of the same expression as before. I also keep the branch for a missing parent instead of treating the world as an identity space, since passing a root position through multiplications by 0 and 1 could change the sign of a zero.

LocalPoint() calls lossyScale(), InverseTransformDirection() and position(), and each of them brings the world values up to date before reading them. After the first call the others should find the values already valid, so the cost is probably just a few flag checks. The alternative, reading the parent's cached fields directly in every setter, would bring back the repetition and would require each setter to remember to refresh the parent first.

The rules about change tracking stay as they are. SetPosition() and SetRotation() still end in MarkChanged(), even when a flattened axis keeps its coordinate, so a script's call counts as a move as it does now. SetPoseFromPhysics() still ends in Invalidate() and does not raise the version. Repeated write-backs under a parent at scale 0 simply leave the flattened coordinate where it was, however many steps pass.

Reparenting needs a check. If GameObject::SetParent() restores the world position through SetPosition(), an object moved under a flattened parent would now keep the coordinate it had under its old parent, where it used to get 0. Neither value can reproduce the world position on that axis, so I accept this, but any test that expects 0 after such a move has to be looked at. A parent with a tiny scale other than 0 is still divided by as before; only an exact 0 takes the fallback.

Tests should pin down both examples: the local position after SetPosition() and after SetPoseFromPhysics() under scale (0, 0) and (0, 2), and the world position once the scale is back at 1. One case should give the parent a rotation of 90, to show that the flattened axis is the parent's own and not the world's. Another should confirm that InverseTransformPoint() still yields 0 on such an axis, and that version() stays put after a physics write-back. The comments move with the code: the worked example goes to LocalPoint(), and the note on exact cosine and sine goes to UnturnByWorldRotation(), where that arithmetic lives.

@@ -2,8 +2,13 @@
  * Stores local values and derives world values on demand. Setters change a local value, then
  * MarkChanged() raises versions and marks the whole subtree stale; the next world read runs
  * Refresh(), which works from the root down. World setters first convert into the parent's space
- * and then follow the same path. SetPoseFromPhysics() ends in Invalidate() instead, so version()
- * stays put and physics does not take its own write-back for a script's move.
+ * (LocalPositionFor() and LocalRotationFor()) and then follow the same path. SetPoseFromPhysics()
+ * ends in Invalidate() instead, so version() stays put and physics does not take its own
+ * write-back for a script's move.
+ *
+ * A parent scaled to 0 on an axis flattens its children there: whatever their local coordinate,
+ * they land on the same spot of that axis. A world setter then cannot work the coordinate out and
+ * leaves it as it was, so the children are back in their places once the parent has a size again.
  */
 #include "engine/core/Transform.h"
 
@@ -14,6 +19,36 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The world point in the local space of `space`. Undoes TransformPoint() in reverse order: with
+// position (10, 0), rotation 90 and scale 2, world (10, 4) is offset (0, 4), turned back to
+// (4, 0), then divided to (2, 0). An axis scaled to 0 has no inverse and takes its coordinate
+// from `flattened`: a query passes 0, a setter the coordinate it would otherwise lose.
+glm::vec2 LocalPoint(const Transform& space, glm::vec2 world, glm::vec2 flattened) {
+    const glm::vec2 scale = space.lossyScale();
+    const glm::vec2 turned = space.InverseTransformDirection(world - space.position());
+    return {
+        scale.x != 0.0f ? turned.x / scale.x : flattened.x,
+        scale.y != 0.0f ? turned.y / scale.y : flattened.y,
+    };
+}
+
+// The local position that puts a child of `parent` (null at the top) at the world position, given
+// the local position it has now. Under a parent at (10, 0) with scale (0, 2), a child at local
+// (3, 1) sent to world (12, 4) gets (3, 2): y is solved, x stays because no x would reach 12.
+glm::vec2 LocalPositionFor(const Transform* parent, glm::vec2 world, glm::vec2 current) {
+    return parent ? LocalPoint(*parent, world, current) : world;
+}
+
+// The local rotation that gives a child of `parent` (null at the top) the world rotation.
+// Rotations just add up, so this one can always be solved.
+float LocalRotationFor(const Transform* parent, float degrees) {
+    return parent ? degrees - parent->rotation() : degrees;
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     GameObject* p = owner_->parent();
@@ -86,20 +121,20 @@
 }
 
 void Transform::SetPosition(glm::vec2 p) {
-    const Transform* par = parent();
-    localPosition_ = par ? par->InverseTransformPoint(p) : p;
+    localPosition_ = LocalPositionFor(parent(), p, localPosition_);
     MarkChanged();
 }
 void Transform::SetRotation(float degrees) {
-    const Transform* par = parent();
-    localRotation_ = par ? degrees - par->rotation() : degrees;
+    localRotation_ = LocalRotationFor(parent(), degrees);
     MarkChanged();
 }
 
 void Transform::SetPoseFromPhysics(glm::vec2 worldPosition, float worldRotation) {
+    // This may run step after step while the parent stands at scale 0; the flattened coordinate
+    // outlasts any number of such writes.
     const Transform* par = parent();
-    localPosition_ = par ? par->InverseTransformPoint(worldPosition) : worldPosition;
-    localRotation_ = par ? worldRotation - par->rotation() : worldRotation;
+    localPosition_ = LocalPositionFor(par, worldPosition, localPosition_);
+    localRotation_ = LocalRotationFor(par, worldRotation);
     Invalidate();
 }
 
@@ -111,28 +146,19 @@
     }
     return worldUp_;
 }
-glm::vec2 Transform::right() const {
-    Refresh();
-    return {1.0f * worldCos_ - 0.0f * worldSin_, 1.0f * worldSin_ + 0.0f * worldCos_};
-}
+glm::vec2 Transform::right() const { return TransformDirection({1.0f, 0.0f}); }
 // up() lies 90 degrees ahead of the rotation, so an angle of 90 gives rotation 0.
 void Transform::SetUp(glm::vec2 direction) { SetRotation(math::AngleOf(direction) - 90.0f); }
 
+// Scaled, then turned, then moved; LocalPoint() undoes the three.
 glm::vec2 Transform::TransformPoint(glm::vec2 local) const {
     Refresh();
-    const glm::vec2 v = local * worldScale_;
-    return worldPosition_ + glm::vec2(v.x * worldCos_ - v.y * worldSin_, v.x * worldSin_ + v.y * worldCos_);
+    return worldPosition_ + TransformDirection(local * worldScale_);
 }
-// Turning back by the world rotation with its kept cosine and sine: cos(-a) is cos(a) and
-// sin(-a) is -sin(a) exactly, so this is math::Rotate(v, -rotation()) to the last bit.
+// Any world point may be asked about, so there is no earlier coordinate to keep on an axis scaled
+// to 0: it yields 0.
 glm::vec2 Transform::InverseTransformPoint(glm::vec2 world) const {
-    Refresh();
-    const glm::vec2 s = worldScale_;
-    const glm::vec2 r = UnturnByWorldRotation(world - worldPosition_);
-    // Undoes TransformPoint() in reverse order. With position (10, 0), rotation 90 and scale 2,
-    // world (10, 4) is offset (0, 4), turned back to (4, 0), then divided to (2, 0). An axis
-    // scaled to 0 has no inverse and yields 0.
-    return {s.x != 0.0f ? r.x / s.x : 0.0f, s.y != 0.0f ? r.y / s.y : 0.0f};
+    return LocalPoint(*this, world, glm::vec2(0.0f));
 }
 // Directions are only turned; position and scale play no part, so lengths are kept.
 glm::vec2 Transform::TransformDirection(glm::vec2 local) const {
@@ -143,6 +169,8 @@
     Refresh();
     return UnturnByWorldRotation(world);
 }
+// Turning back by the world rotation with its kept cosine and sine: cos(-a) is cos(a) and
+// sin(-a) is -sin(a) exactly, so this is math::Rotate(v, -rotation()) to the last bit.
 glm::vec2 Transform::UnturnByWorldRotation(glm::vec2 v) const {
     const float c = worldCos_, s = -worldSin_;
     return {v.x * c - v.y * s, v.x * s + v.y * c};
